When the session's own statements reach their maximum count, the next new text empties the whole store. Statements that the session runs constantly are thrown away together with those run once, and all of them must be prepared again. A new text that SQLite refuses does the same damage, and it keeps a place although nothing was prepared for it.

Making room should cost only part of the store: the statements run most since room was last made should stay, and those on loan should be the last to go. A text that cannot be prepared should leave the store as it was.

The store of the session's own statements, `m_propias`, is a map from text to prepared statement. In `propia`, a text that is not found first causes a size check, and when the size equals `maximo_de_propias` the whole map is cleared. Then an entry with a null statement is emplaced, and `presta` prepares the statement and fills that entry. The clearing looks at nothing: neither at how often a statement is used nor at whether it is on loan.

That matters because the texts are probably of two sorts. A few are constant, such as those that handle transactions, and others probably depend on a table and so grow in number with the tables that are touched. When the second sort fills the map, the first sort pays for it. With the limit at 64, suppose one text has been run 40 times and 63 others once each. Today a new text leaves a map of one entry, the new one, and the text run 40 times has to be prepared again at its next use.

The order of the steps is a second problem with the same root. Room is made and the entry is created before anyone knows whether the text can be prepared. `presta` assigns `guardada` only after the constructor of `Instruccion` has returned, so an error there leaves the null entry in the map. With a full map and a misspelt statement, today's result is the error plus a map whose one entry holds nothing. With room to spare, each distinct refused text uses up one of the 64 places until the next clearing.

To choose what goes, I need some measure of use. The obvious one is a stamp per entry, but the map's value type is just a shared pointer to the statement, and a second structure beside it would have to be kept in step at each loan. SQLite already counts for me: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a prepared statement and can set that counter back to zero. The hit path therefore stays as cheap as it is, and the count is read only when room is needed.

A lifetime count would be wrong, though. A statement run a thousand times in the first minute would hold its place for the whole session, while the texts in use now would push each other out. So I reset the counter of each statement that stays. The next time room is made, the counts speak only of the time since then, and an old favourite that is no longer run loses its advantage.

I also have to decide how many go. Dropping a single entry would mean collecting and sorting all of them for each new text once the map is full, and the reset would then happen so often that the counts would say little. Dropping half spreads that work over many new texts and gives the counters time to separate the constant statements from the passing ones. In the example above, 32 of the texts run once are dropped, the text run 40 times stays among the other 32, and the new text makes 33 entries.

Loans need care. A statement on loan is safe in memory whatever the map does, because the `Prestada` holds its own shared pointer. Dropping it from the map is still wasteful, since it is plainly in use and the next request for its text would prepare another. A statement lent for the first time may also not have been stepped yet, so its count of zero would make it look useless. I therefore sort by the `prestada` mark first and by runs second. If more than half of the entries are on loan, some of those go too, which is harmless for their holders.

Resetting the counter of a statement on loan has a small cost: a run that has already begun no longer counts once the loan ends. I accept that, because a statement in regular use soon gathers runs again. Equal counts need a rule as well. The entries are collected in map order and sorted with `std::stable_sort`, so ties are settled by text and the outcome is the same each time, which also makes it testable.

There is one trap in asking SQLite. An empty text prepares no statement, so `get()` can return null, and `sqlite3_stmt_status` must not be given a null pointer. The helper that reads the count answers 0 in that case. The other null to think about is the shared pointer itself, which `haz_sitio` dereferences. That is safe only if the map never holds an entry without a statement, and this is where the order of steps comes in.

So `propia` changes shape. A text that is found goes through `presta` as before, including the case where the stored statement is busy and a fresh one is lent. A text that is not found is prepared first. Only when that succeeds is room made, if needed, and the statement stored and lent. A refused text now raises its error from the `Instruccion` constructor while the map still has all its 64 entries. The branch in `presta` that fills an empty `guardada` then serves only the shapes, and I want its comment to say so.

The selection depends only on the map, so it can live in an unnamed namespace in front of the `Preparadas` constructor, without touching the class. The limit, the errors raised and the loans that callers receive keep their meaning. What can be noticed from outside is that fewer statements are prepared again, and that after room has been made up to half of the old ones remain open on the connection where today none do.

A test should fill the store with distinct texts, stepping one of them several times and the rest once, ask for one text more, and then walk the connection with `sqlite3_next_stmt` to see that the frequent text is still prepared and that 33 remain. Loans must really be stepped there, since taking one without `avanza` counts no run. A second case should hold an unstepped loan while room is made and find it still stored. A third should ask a full store for an invalid text, expect the error, and find the same statements as before.

@@ -3,19 +3,22 @@
  * busy while held and makes it rest again when the loan ends. A statement whose literals fit a
  * form is prepared once from the form's text, with its values bound as parameters; otherwise it is
  * rewritten for the catalogue and prepared afresh. Statements used by the session itself are kept
- * apart by their text, up to a fixed count.
+ * apart by their text, up to a fixed count; when a new one needs room, the half that was run least
+ * makes it.
  */
 #include "engines/sqlite/Preparadas.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace atipicos::sqlite {
 
 Prestada::Prestada(std::shared_ptr<Instruccion> instruccion) noexcept
     : m_instruccion(std::move(instruccion))
 {
-    // Busy statements are skipped by presta, so one statement is never lent twice at once.
+    // Busy statements are skipped by presta, so one statement is never lent twice at once, and
+    // they are the last to go when haz_sitio makes room.
     m_instruccion->prestada = true;
 }
 
@@ -45,6 +48,54 @@
             sql::reescribe(m_sql, *m_catalogo, donde), donde);
     }
 }
+
+namespace {
+
+    /// The statements of the session itself, by their text.
+    using Propias = std::map<std::string, std::shared_ptr<Instruccion>, std::less<>>;
+
+    /// A kept statement, with what decides whether it stays.
+    struct Candidata {
+        Propias::iterator lugar;
+        bool prestada;
+        int veces;
+    };
+
+    /// How often a statement was run since its count last began; `de_nuevo` begins it again. SQLite
+    /// keeps the count by itself. An empty text prepares nothing to ask, and has no runs.
+    int veces_de(const Instruccion& instruccion, bool de_nuevo) noexcept
+    {
+        auto* preparada = instruccion.get();
+        if (preparada == nullptr)
+            return 0;
+        return sqlite3_stmt_status(preparada, SQLITE_STMTSTATUS_RUN, de_nuevo ? 1 : 0);
+    }
+
+    /// Drops the half that was run least since the last time, those on loan after all others. The
+    /// rest begin their count again, so that old runs do not keep a statement for ever.
+    void haz_sitio(Propias& propias)
+    {
+        std::vector<Candidata> candidatas;
+        candidatas.reserve(propias.size());
+        for (auto lugar = propias.begin(); lugar != propias.end(); ++lugar) {
+            const auto& instruccion = *lugar->second;
+            candidatas.push_back({ lugar, instruccion.prestada, veces_de(instruccion, false) });
+        }
+        // Stable: among equals the order of their texts decides.
+        std::stable_sort(
+            candidatas.begin(), candidatas.end(), [](const Candidata& a, const Candidata& b) {
+                return a.prestada != b.prestada ? b.prestada : a.veces < b.veces;
+            });
+        const auto sobran = (candidatas.size() + 1) / 2;
+        for (std::size_t i = 0; i < candidatas.size(); ++i) {
+            if (i < sobran)
+                propias.erase(candidatas[i].lugar);
+            else
+                veces_de(*candidatas[i].lugar->second, true);
+        }
+    }
+
+} // namespace
 
 Preparadas::Preparadas(sqlite3* base, bool con_formas)
     : m_base(base)
@@ -90,6 +141,7 @@
     if (guardada && !guardada->prestada)
         return Prestada(guardada);
     auto nueva = std::make_shared<Instruccion>(m_base, sql, donde);
+    // Only a shape comes without its statement; propia stores its own already prepared.
     if (!guardada)
         guardada = nueva;
     return Prestada(std::move(nueva));
@@ -97,14 +149,16 @@
 
 Prestada Preparadas::propia(std::string_view sql, Donde donde)
 {
-    auto lugar = m_propias.find(sql);
-    if (lugar == m_propias.end()) {
-        // Once full, the whole cache is dropped and starts again from this statement.
-        if (m_propias.size() == maximo_de_propias)
-            m_propias.clear();
-        lugar = m_propias.emplace(sql, nullptr).first;
-    }
-    return presta(lugar->second, lugar->first, donde);
+    if (const auto lugar = m_propias.find(sql); lugar != m_propias.end())
+        return presta(lugar->second, lugar->first, donde);
+    // Prepared before anything is dropped or stored: a text that fails raises its error, and
+    // neither costs the others their place nor takes one itself.
+    const std::string texto(sql);
+    auto nueva = std::make_shared<Instruccion>(m_base, texto, donde);
+    if (m_propias.size() >= maximo_de_propias)
+        haz_sitio(m_propias);
+    m_propias.emplace(texto, nueva);
+    return Prestada(std::move(nueva));
 }
 
 void Preparadas::olvida_formas() noexcept
